The design summary in the export test support labels each page list by its index in a separate array of names. The lists come from one function, the names stand in another, and only a comment keeps the two orders in step. Inserting or moving a list in one place gives counts under the wrong names, which misleads whoever reads a failing export test. Please make each page list and its label a single entry, and have the summary and the record collection share one walk over the design's pages. Summary text, record order and public signatures must stay as they are.

DesignSummary builds a text line for each page from two sources. ListsOf returns thirteen list pointers in file order, and kNames, a static array declared inside the page loop of DesignSummary, holds thirteen labels. The loop pairs lists[i] with kNames[i]. Nothing in the code ties a pointer to its label except the index, and the comment inside ListsOf admits as much by saying that the order must match kNames.

That arrangement is correct today. I compare the two sequences entry by entry, from TitleBlocks with "title blocks" to BookMarks with "bookmarks", and they agree. So this is not a wrong result that I have to repair. It is a rule that only a comment enforces, in support code whose job is to tell people what differs between two designs.

The failure it invites is a quiet one. Suppose somebody inserts a new list after WireNets in ListsOf and forgets kNames. From that point each count appears under the previous list's old neighbour: the new list's count is printed as "bus nets", the bus net count as "net aliases", and so on. The version tests take one summary as the expectation and another from a loaded file. Both would carry the same shifted labels, so they would probably still compare equal, and the mistake would surface only when a real failure points at the wrong list.

The end of the array is worse. The loop bound is lists.size(), not the size of kNames. With fourteen lists and thirteen names, the last pass reads kNames[13], which is one element past the end of the array. That is undefined behaviour inside test support, where a crash is easily blamed on the exporter.

There is a second repetition beside the first. DesignSummary and PageRecords each spell out the same nested loops over ViewCount, GetViews, PageCount and GetPages. The two functions are meant to cover the same pages in the same order, yet each has its own copy of that walk. If one copy gained a condition, the summary and the records would describe different sets of pages.

The cure for the labels is to make the pair the unit. ListsOf returns a small struct, LabelledList, that holds the label and the list pointer, so the thirteen entries read as a table with one entry to a line. A list can then be moved or inserted only together with its label. An entry that gives just the pointer does not compile, because a list pointer does not convert to the const char* that comes first.

A smaller remedy would be to keep both arrays and assert that their lengths are equal. I reject it because it catches only a missing entry. Two swapped entries have equal lengths and still print the wrong names. Moving kNames next to ListsOf would make the rule easier to see, but it would leave the pairing by index in place. Neither option removes the cause.

For the pages I add a ForEachPage template in the unnamed namespace that calls a visitor with the view and the page. It needs both, because the summary line starts with ViewName and PageName, while the record collection uses the page alone. A template parameter is enough for the visitor: both callers pass a lambda, and std::function would add an include and a type-erased call for no gain.

Constness needs a little care. PageRecords returns non-const TDboStorableObject pointers and pushes the page itself first, so the walk has to hand out a non-const TDboPage reference, exactly what the present loop binds from GetPages. The summary's visitor takes the page by const reference, which accepts the same argument. Changing the walk to const pages would force a cast in PageRecords, so I leave it as the design's accessors give it.

The text of one page moves into its own function, PageLine, which leaves DesignSummary with the walk and the lines that follow it. The separator rule has to survive the loss of the index: the first count follows a single space and later counts follow a comma and a space. A separator variable that starts as " " and becomes ", " after the first entry gives the same characters as the old test on i.

Take a view V with a page P that holds two wire nets and nothing else. The present code gives "V/P: title blocks 0, wire nets 2, bus nets 0, net aliases 0" and goes on with zero counts up to "bookmarks 0". PageLine starts with "V/P:", appends " title blocks 0", then ", wire nets 2", and continues through the same table to ", bookmarks 0". The two strings are identical, which matters because tests compare these lines as text.

For the records, take a design with views A and B, where A has pages P1 and P2 and B has page P3. Today the vector holds P1 and whatever its lists contribute, then P2 with its own, then P3. ForEachPage runs the same outer and inner loops, so the order is again P1, P2, P3. Within each page the visitor pushes the page first and then passes each item to the existing add lambda, list by list in ListsOf order. That lambda stays untouched, so the rules for nested records do not change either.

The edge cases follow the old paths. A design without views calls the visitor zero times, so the summary gains no page lines and PageRecords returns an empty vector. A view without pages is passed over in the same way. An empty list still prints a count of 0. Null items still reach add, which returns at once for them. ListsOf still builds one vector per page, as it does now, and the range-based loops keep that temporary alive until they end.

What a test should pin down is the pairing itself. A page whose lists hold clearly different numbers of objects, compared against a literal summary line, would show any label standing beside the wrong count, whereas comparing two summaries with each other cannot. The existing export tests keep their calls, since the signatures of DesignSummary and PageRecords do not change. I also adjust the description at the top of the file, so that the next person who adds a page list knows that ListsOf is the place for it.

@@ -1,6 +1,7 @@
 /*
  * Support for the export tests: a summary of a loaded design that ignores file version and element
- * order, and the pages' records that carry size headers, collected in stream order. It also
+ * order, and the pages' records that carry size headers, collected in stream order. Both take the
+ * lists of a page from ListsOf, so a new page list is entered there and nowhere else. The file also
  * provides host options, a project into which a Capture design is imported whole, and a fixture
  * that gives each test its own scratch folder and host. The fixture's SetUp must run before any
  * builder; the builders make objects through the host's factory, and TearDown destroys the host
@@ -25,13 +26,49 @@
 
 namespace {
 
-// The thirteen object lists of a page, in file order.
-std::vector<const dbo::TDboStorableList*> ListsOf(const dbo::TDboPage& page) {
-    // The order must match kNames in DesignSummary, which labels lists[i] by the same index.
-    return {page.TitleBlocks.get(), page.WireNets.get(),   page.BusNets.get(),        page.NetAliases.get(),
-            page.WiresAndBuses.get(), page.PartsAndBlocks.get(), page.Ports.get(),      page.Powers.get(),
-            page.OffPages.get(),    page.DRCMarks.get(),   page.BusEntries.get(),     page.Graphics.get(),
-            page.BookMarks.get()};
+// One object list of a page, with the label that a summary prints in front of its count.
+struct LabelledList {
+    const char* label;
+    const dbo::TDboStorableList* list;
+};
+
+// The thirteen object lists of a page, in file order. The summary prints its counts and
+// PageRecords collects its records in this order.
+std::vector<LabelledList> ListsOf(const dbo::TDboPage& page) {
+    return {{"title blocks", page.TitleBlocks.get()},
+            {"wire nets", page.WireNets.get()},
+            {"bus nets", page.BusNets.get()},
+            {"net aliases", page.NetAliases.get()},
+            {"wires and buses", page.WiresAndBuses.get()},
+            {"parts and blocks", page.PartsAndBlocks.get()},
+            {"ports", page.Ports.get()},
+            {"powers", page.Powers.get()},
+            {"off-pages", page.OffPages.get()},
+            {"DRC marks", page.DRCMarks.get()},
+            {"bus entries", page.BusEntries.get()},
+            {"graphics", page.Graphics.get()},
+            {"bookmarks", page.BookMarks.get()}};
+}
+
+// Calls visit(view, page) for each page of the design: view by view, and within a view in the
+// order of its pages. The page is passed non-const, because PageRecords hands out pointers to it.
+template <class Visit>
+void ForEachPage(const dbo::TDboDesign& design, const Visit& visit) {
+    for (int v = 0; v < design.ViewCount(); ++v) {
+        dbo::TDboSchematics* view = design.GetViews(v);
+        for (int p = 0; p < view->PageCount(); ++p) visit(*view, *view->GetPages(p));
+    }
+}
+
+// The summary line of one page: its view and name, then the count of each of its lists.
+std::string PageLine(const dbo::TDboSchematics& view, const dbo::TDboPage& page) {
+    std::string line = view.ViewName + "/" + page.PageName + ":";
+    const char* separator = " ";
+    for (const LabelledList& entry : ListsOf(page)) {
+        line += std::string(separator) + entry.label + " " + std::to_string(entry.list->Count());
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -40,20 +77,9 @@
 // count follows a space, later ones a comma. Component and symbol lines come after.
 std::vector<std::string> DesignSummary(const dbo::TDboDesign& design) {
     std::vector<std::string> lines;
-    for (int v = 0; v < design.ViewCount(); ++v) {
-        dbo::TDboSchematics* view = design.GetViews(v);
-        for (int p = 0; p < view->PageCount(); ++p) {
-            const dbo::TDboPage& page = *view->GetPages(p);
-            std::string line = view->ViewName + "/" + page.PageName + ":";
-            static const char* const kNames[] = {"title blocks", "wire nets", "bus nets", "net aliases",
-                                                 "wires and buses", "parts and blocks", "ports", "powers",
-                                                 "off-pages", "DRC marks", "bus entries", "graphics", "bookmarks"};
-            std::vector<const dbo::TDboStorableList*> lists = ListsOf(page);
-            for (size_t i = 0; i < lists.size(); ++i)
-                line += std::string(i ? ", " : " ") + kNames[i] + " " + std::to_string(lists[i]->Count());
-            lines.push_back(line);
-        }
-    }
+    ForEachPage(design, [&](const dbo::TDboSchematics& view, const dbo::TDboPage& page) {
+        lines.push_back(PageLine(view, page));
+    });
     // Names without the "_Dup" number a load gives to the second and later of one name: which of
     // the same-named elements gets which number may change from one save to the next.
     auto base = [](std::string name, int duplicate) {
@@ -98,15 +124,11 @@
             for (auto& pin : block->PinProps.Items) self(self, pin.get());
         if (auto* graphic = dynamic_cast<dbo::TDboGraphicInstance*>(object)) self(self, graphic->Unknown02.get());
     };
-    for (int v = 0; v < design.ViewCount(); ++v) {
-        dbo::TDboSchematics* view = design.GetViews(v);
-        for (int p = 0; p < view->PageCount(); ++p) {
-            dbo::TDboPage& page = *view->GetPages(p);
-            out.push_back(&page);
-            for (const dbo::TDboStorableList* list : ListsOf(page))
-                for (auto& item : list->Items) add(add, item.get());
-        }
-    }
+    ForEachPage(design, [&](const dbo::TDboSchematics&, dbo::TDboPage& page) {
+        out.push_back(&page);
+        for (const LabelledList& entry : ListsOf(page))
+            for (auto& item : entry.list->Items) add(add, item.get());
+    });
     return out;
 }
 
